FocusClaim confuses "no window" with a window. XCB_WINDOW_NONE compares equal to an unset target or to an empty window-before, so a claim without a target can report that its target is reached or settling, and can advise asking again for a window that does not exist. knows() also accepts XCB_WINDOW_NONE, and a focus path holding nothing but XCB_WINDOW_NONE does not count as focus on nothing. Absence should never match. Without a target, the claim should never be reached, learn no refocus windows and never advise another request. Results for real windows must stay as they are.

XCB_WINDOW_NONE means that there is no window, yet FocusClaim compares it like any other id. target_ and before_ both default to it, and before_ legitimately holds it whenever nothing is active at the start of a request. A plain == then treats two absences as the same window. There is no exception or error code in this class, so the way it handles a bad or empty state is entirely in the Holder it returns and in the answers built on that Holder. Those answers have to be right when there is nothing to talk about.

The clearest failure is a claim whose target_ is XCB_WINDOW_NONE, either because begin() has not run or because it was given no window. Take takesFocus_ true, active 0x30 and a focusPath of just 0x30, with nothing known. focusOwner is XCB_WINDOW_NONE, so the test takesFocus_ && focusOwner == target_ holds and classify() returns Holder::settling. The claim says that the keyboard has reached the target, although an unrelated window has it. If active is also XCB_WINDOW_NONE, the first comparison matches instead and the result is Holder::target, as if the request had succeeded.

The second failure needs no misuse. With target 0x400001 and before_ equal to XCB_WINDOW_NONE, knows(XCB_WINDOW_NONE) returns true. WindowActivator asks knows() about the focus, and it probably does so while building the path, so a path made of a single XCB_WINDOW_NONE is conceivable. Such a path is not empty, so focusNowhere is false. With active at 0x400001, the sample is then classified as settling, although the focus is on nothing and the header describes that state as an empty path.

I want one rule for all of this: XCB_WINDOW_NONE is never the same window as anything. A small file-local function, sameWindow(), states it, and knows() and the two target comparisons in classify() use it. A second local function, onNothing(), returns true for a path without any real window, and that includes the empty path because std::all_of is true for an empty range. In the first example the settling test now fails, and 0x30 goes on to be classified as an ordinary window, which makes it Holder::other. In the second example knows() returns false, and the path of one XCB_WINDOW_NONE gives Holder::nothing.

An alternative is to return a fixed Holder at the top of classify() when there is no target. I prefer the comparison rule, because the remaining branches already tell the previous window, an unknown window and no window apart, and a fixed value would lose that. It would also leave knows() wrong for a real target with an empty before_. An assertion in begin() is no better: it would abort the program over a state that has a sensible answer. Both new functions stay in an anonymous namespace, so the header does not change.

Correct classification is not enough by itself. Holder::nothing and Holder::before can still occur without a target, and nothing is among the holders for which the switch in worthAskingAgain() asks again. That advice makes no sense when there is no window to ask for, so the function returns false before it reaches the switch. showingWorkspace() has a similar problem: it turns on learningRefocus_, which ends once the target holds the focus. Without a target that moment cannot come, and windows that become active would be learned as refocus windows. It therefore returns early and leaves learningRefocus_ off.

For real windows the results stay the same. When target_ is a real id, sameWindow() agrees with == for every argument, and onNothing() differs from empty() only for a path consisting of XCB_WINDOW_NONE entries. A path that mixes such an entry with a real window still counts as focus somewhere. The inner check focusOwner == target_ can stay as it is, because it runs only after active has matched a real target.

Tests should pin down a claim without a target: active 0x30 gives other and no further request, an empty sample gives nothing, and reached() stays false in both. A call to showingWorkspace() before those samples should not alter them. With a real target and no previous window, knows(XCB_WINDOW_NONE) should be false, and a path of one XCB_WINDOW_NONE should be classified exactly like an empty path. The existing FocusClaimTest cases probably all use a real target, in which case they are not affected.

@@ -1,7 +1,27 @@
 // The rules that keep an activation from taking the focus back from the user.
 #include "platform/x11/clients/FocusClaim.h"
 
+#include <algorithm>
+
 namespace platform::x11 {
+
+namespace {
+
+// XCB_WINDOW_NONE says that there is no window: it is never the same window
+// as anything, not even as another XCB_WINDOW_NONE.
+bool sameWindow(xcb_window_t a, xcb_window_t b)
+{
+    return a != XCB_WINDOW_NONE && a == b;
+}
+
+// Whether a focus path holds no window at all; an empty one does not.
+bool onNothing(const std::vector<xcb_window_t>& path)
+{
+    return std::all_of(path.begin(), path.end(),
+                       [](xcb_window_t w) { return w == XCB_WINDOW_NONE; });
+}
+
+} // namespace
 
 void FocusClaim::begin(xcb_window_t target, xcb_window_t activeBefore, bool takesFocus)
 {
@@ -15,6 +35,11 @@
 
 void FocusClaim::showingWorkspace(xcb_window_t lastUsedThere)
 {
+    // The learning ends when the target holds the focus. Without a target it
+    // would never end, and any window would pass for a refocus.
+    if (target_ == XCB_WINDOW_NONE)
+        return;
+
     learningRefocus_ = true;
     if (lastUsedThere != XCB_WINDOW_NONE && lastUsedThere != target_)
         refocus_.insert(lastUsedThere);
@@ -22,7 +47,7 @@
 
 bool FocusClaim::knows(xcb_window_t window) const
 {
-    return window == target_ || window == before_ || refocus_.contains(window);
+    return sameWindow(window, target_) || sameWindow(window, before_) || refocus_.contains(window);
 }
 
 xcb_window_t FocusClaim::knownIn(const std::vector<xcb_window_t>& path) const
@@ -46,9 +71,10 @@
 
 FocusClaim::Holder FocusClaim::classify(const FocusSample& sample) const
 {
-    const bool focusNowhere = sample.focusPath.empty();
+    const bool focusNowhere = onNothing(sample.focusPath);
     const xcb_window_t focusOwner = knownIn(sample.focusPath);
-    if (sample.active == target_) {
+    // A claim without a target is never there nor half-way there.
+    if (sameWindow(sample.active, target_)) {
         if (!takesFocus_ || focusOwner == target_)
             return Holder::target;
         if (focusNowhere)
@@ -58,7 +84,7 @@
         return focusOwner != XCB_WINDOW_NONE ? holderOf(focusOwner) : Holder::settling;
     }
     // The keyboard is there already; the window manager's word follows.
-    if (takesFocus_ && focusOwner == target_)
+    if (takesFocus_ && sameWindow(focusOwner, target_))
         return Holder::settling;
     if (sample.active == XCB_WINDOW_NONE) {
         // The property reads none for a moment at every change; a focus on
@@ -93,6 +119,10 @@
 
 bool FocusClaim::worthAskingAgain(Holder holder) const
 {
+    // Whoever holds the focus, there is no window to ask for.
+    if (target_ == XCB_WINDOW_NONE)
+        return false;
+
     switch (holder) {
     case Holder::settling:
     case Holder::nothing:
